Masked text should count characters the way a reader sees them. Today a letter with a combining mark, or an ideograph with a variation selector, counts as several characters, so the kept part can lose its accent or selector and too many stars follow. Email addresses are counted differently again, and a first character outside the Basic Multilingual Plane comes out broken. Every kind should keep whole characters and apply its length limits to them; a carriage return with its line feed also counts as one. Values made only of single-code-point characters keep their present result, apart from that email fault.

MaskSensitiveText promises to keep a certain number of characters in clear and to star the others, so the result depends on what counts as one character. At present there are two answers. Most kinds convert the value with toUcs4 and pass the code points to Keep, while the email case works on the QString directly, where positions are UTF-16 units. Neither of these is always what a person reading the cell would call a character.

The code point count goes wrong as soon as a character is a sequence. Take a receiverName of "éric" in which the first letter is a plain e followed by U+0301. That is five code points, so Keep with head 1 writes the bare "e" and four stars, "e****". The accent is gone and the stars suggest a five-letter name. An ideograph followed by a variation selector has the same problem: the selector is dropped, so the glyph may change, and an invisible code point gets its own star.

The email case has a second fault. It builds its result from text.left(1) and a star count of at - 1, both in UTF-16 units. For "𠮷a@b" the first character takes two units, so indexOf returns 3 and left(1) returns half of a surrogate pair. That half cannot be encoded as valid UTF-8, so toStdString puts a substitute character in its place, followed by two stars and "@b". A reader expects "𠮷*@b".

The right unit is the grapheme cluster, and Qt Core already finds its boundaries through QTextBoundaryFinder with the Grapheme type. I prefer that to recognising combining marks by category myself. Such a check would cover accents but miss joined emoji, Hangul jamo and the other sequences that the Unicode rules describe. It would also have to be maintained by hand.

Normalising the value to composed form before counting is another possibility, and I reject it. It would join e and U+0301, but many sequences have no composed form, and variation selectors would remain separate. It would also change the code points of the part that stays in clear, whereas the kept text should be exactly what is stored.

I represent the cut value as the QString plus a list of start offsets, with the length of the text as the last entry. The number of characters is then the list size minus one, and the first or last few characters are a plain left or mid at a known boundary. This also simplifies Keep: its two loops, which convert one code point at a time through a reinterpret_cast to char32_t, give way to two slices around the stars. The clamping of head and tail stays as it is, and it guarantees that both slices index inside the list.

Once every kind works on the same cut text, the email case no longer needs to assemble its own string. Everything from "@" onwards is a tail of n - at characters and the head is 1, which is the form Keep already takes. The switch can therefore just choose head and tail for each shape, with one call to Keep after it. That leaves a single place where stars are produced, so the kinds cannot drift apart in how they count.

The email edge cases need care, because they must come out as they do now. For "a@b" there are three characters and "@" is at index 1, so the tail is 2 and nothing is hidden. Keep still writes its minimum of one star, which gives "a*@b", the same as the present expression. For "@b" the index is 0, so the tail is 0 and the result is "@*", as today. A value without "@" gives -1 and also keeps only its first character. I look for a character that begins with "@", so a combining mark after the sign does not hide it.

With the new count, the name example has four characters and becomes "é***", with the accent still attached. In the email example the characters are 𠮷, a, @ and b, so at is 2, the tail is 2 and the result is "𠮷*@b". Plain values do not move: "13812345678" still has 11 characters and gives "138****5678", and "张三丰" still gives "张**".

The limits move to the new unit as well, since n is compared with 7 for telephones and with 8 for identity cards and numbers, and is halved for addresses. One less obvious effect is that a carriage return followed by a line feed is a single cluster. An address of "ab", that pair and "cd" has six code points today and keeps three, which cuts the pair in the middle. It will have five characters and keep two. I think that is the better result, and the task states it openly.

An odd input is a value that is not empty but decodes to an empty QString, for example a lone byte order mark. The finder then reports no boundary, so the list holds only the initial 0 and the count is 0. Both slices are empty and Keep writes one star, which is also what the present code gives for an empty list of code points. The loop over the finder ends because toNextBoundary returns -1 after it has reached the end of the text.

For callers nothing changes in the interface. The list view code calls MaskedCellText with a kind and the stored text, and for a stored text that is not empty it still gets a string that contains at least one star, so IsMaskedText continues to recognise the result. Creating a boundary finder for each value costs somewhat more than toUcs4. The values are short, so I expect this to be negligible, and I do not add a separate path for plain ASCII that would have to be kept in agreement.

The tests should pin the decomposed name with its accent kept and three stars, an ideograph with a variation selector, and the email with a first character outside the Basic Multilingual Plane. I would add "a@b" and "@b" to fix the email boundaries, and one address with a carriage return and line feed. A telephone of exactly seven and one of eight characters would confirm that the comparison itself has not shifted. The existing expectations for plain names and telephone numbers should hold without alteration.

@@ -2,13 +2,15 @@
  * Turns a stored sensitive value into the text a masked cell shows. MaskedCellText first tests the
  * value for a platform's encrypted form, then for an existing star, and only then masks it by
  * kind. MaskSensitiveText maps the kind to a shape through ShapeOf and builds the result with
- * Keep. Keep counts Unicode code points, so a character that takes several bytes counts as one.
+ * Keep. Lengths count characters as a reader sees them: SplitCharacters cuts the value at grapheme
+ * boundaries, so a base letter together with its combining marks counts as one.
  * The marker keys are also handed out through PlatformMarkerKeys.
  */
 #include "masking/maskedtext.h"
 
 #include <QList>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,6 +32,41 @@
 
 enum class Shape { Name, Phone, Address, IdCard, Email, Number };
 
+// A value cut into characters as a reader sees them (grapheme clusters). Character i takes the
+// UTF-16 units from starts[i] up to, but not including, starts[i + 1].
+struct SplitText {
+    QString text;
+    QList<qsizetype> starts; // one entry per character, then the length of `text`
+
+    qsizetype Count() const { return starts.size() - 1; }
+
+    // The leading and the trailing `count` characters; `count` must lie within 0..Count().
+    QString First(qsizetype count) const { return text.left(starts[count]); }
+    QString Last(qsizetype count) const { return text.mid(starts[Count() - count]); }
+
+    // Index of the first character that begins with `sign`, or -1. Combining marks after the
+    // sign do not hide it.
+    qsizetype IndexOf(QChar sign) const
+    {
+        for (qsizetype i = 0; i < Count(); ++i)
+            if (text.at(starts[i]) == sign)
+                return i;
+        return -1;
+    }
+};
+
+SplitText SplitCharacters(const std::string &value)
+{
+    SplitText split;
+    split.text = QString::fromStdString(value);
+    split.starts.append(0);
+    // The finder reports the end of the text as its last boundary, then -1.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, split.text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        split.starts.append(next);
+    return split;
+}
+
 Shape ShapeOf(const std::string &kind)
 {
     // Kinds are compared lower-cased, so "receiverName" and "RECEIVERNAME" both give Name. Any
@@ -49,22 +86,17 @@
 }
 
 // Keeps `head` leading and `tail` trailing characters, stars the rest (at least one star).
-QString Keep(const QList<uint> &chars, qsizetype head, qsizetype tail)
+QString Keep(const SplitText &text, qsizetype head, qsizetype tail)
 {
-    const qsizetype n = chars.size();
+    const qsizetype n = text.Count();
     // Clamping keeps both kept parts inside the text and stops the tail from overlapping the head.
     // For example, Keep("A", 1, 0) gives head 1, tail 0 and one star: "A*".
     head = std::clamp<qsizetype>(head, 0, n);
     tail = std::clamp<qsizetype>(tail, 0, n - head);
-    QString out;
-    for (qsizetype i = 0; i < head; ++i)
-        out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&chars[i]), 1);
     // At least one star is written even when nothing is hidden, so every masked result holds "*"
     // and IsMaskedText recognises it later.
-    out += QString(std::max<qsizetype>(1, n - head - tail), QChar('*'));
-    for (qsizetype i = n - tail; i < n; ++i)
-        out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&chars[i]), 1);
-    return out;
+    const QString stars(std::max<qsizetype>(1, n - head - tail), QChar('*'));
+    return text.First(head) + stars + text.Last(tail);
 }
 
 } // namespace
@@ -98,39 +130,41 @@
 {
     if (value.empty())
         return value;
-    const QString text = QString::fromStdString(value);
-    const QList<uint> chars = text.toUcs4();
-    const qsizetype n = chars.size();
-    QString out;
+    const SplitText text = SplitCharacters(value);
+    const qsizetype n = text.Count();
+    // Each shape only chooses how many characters stay in clear at either end.
+    qsizetype head = 0;
+    qsizetype tail = 0;
     switch (ShapeOf(kind)) {
     case Shape::Name:
-        out = Keep(chars, 1, 0);
+        head = 1;
         break;
     case Shape::Phone:
         // "13812345678" has 11 characters and keeps 3 and 4, giving "138****5678". "12345" keeps
         // only the last two, giving "***45".
-        out = n > 7 ? Keep(chars, 3, 4) : Keep(chars, 0, 2);
+        head = n > 7 ? 3 : 0;
+        tail = n > 7 ? 4 : 2;
         break;
     case Shape::Address:
         // Half the length caps the kept part: a 4-character address keeps 2 and stars 2.
-        out = Keep(chars, std::min<qsizetype>(6, n / 2), 0);
+        head = std::min<qsizetype>(6, n / 2);
         break;
     case Shape::IdCard:
-        out = n > 8 ? Keep(chars, 3, 4) : Keep(chars, 0, 1);
+        head = n > 8 ? 3 : 0;
+        tail = n > 8 ? 4 : 1;
         break;
     case Shape::Email: {
-        const qsizetype at = text.indexOf('@');
-        if (at <= 0)
-            out = Keep(chars, 1, 0);
-        else
-            out = text.left(1) + QString(std::max<qsizetype>(1, at - 1), QChar('*')) + text.mid(at);
+        // Everything from "@" is the tail. Without a "@" after the first character there is none.
+        const qsizetype at = text.IndexOf(QChar('@'));
+        head = 1;
+        tail = at > 0 ? n - at : 0;
         break;
     }
     case Shape::Number:
-        out = n > 8 ? Keep(chars, 0, 4) : Keep(chars, 0, 1);
+        tail = n > 8 ? 4 : 1;
         break;
     }
-    return out.toStdString();
+    return Keep(text, head, tail).toStdString();
 }
 
 std::string MaskedCellText(const std::string &kind, const std::string &storedValue)
